The confirmation dialogs say little to somebody who uses a screen reader. The question is drawn text, and the dialogs give assistive technology no description of it, so the buttons are announced by caption alone. The revert and delete dialogs even share the caption "Yes, Delete". Please make each of the four dialogs expose its title and message to assistive technology, with the message also attached to the confirm button. Where a dialog offers Cancel, that button should say what is kept, including the preset's name when deleting. Appearance, captions and behaviour should stay as they are.

The four concrete dialogs hand a form to `ConfirmOverlay` and do almost nothing else. The overwrite and revert constructors have empty bodies, and the delete and slots-full constructors only set a size. The message comes from `getMessage`, which the base class documents as the message drawn over the frame. None of these constructors sets an accessible title or description, and a JUCE component has neither by default. A screen reader therefore probably gets the button captions and the window's title, but not the question itself.

That matters because the captions cannot stand in for the question. `RevertDefaultPresetOverlay` uses "Yes, Delete" as its confirm caption, and the delete dialog uses the same words, although one discards a stored default and the other removes a user preset. A person who hears only "Yes, Delete" and "Cancel" cannot tell from the buttons which of the two is about to happen, or which preset is meant. Both actions discard something the user has stored, so this is worth fixing in the dialogs themselves.

JUCE already has the right mechanism: `setTitle` and `setDescription` on `Component`, which the accessibility handlers read. I put the common part in one file-local function, `describeForScreenReaders`, which takes the dialog by reference. It gives the overlay its title and message, and gives the confirm button the message as its description. I want the message on the button as well because the button is what takes the keyboard focus, and a plain panel may be passed over by some screen readers. The window already shows the title, but setting it on the overlay gives the element that carries the description a name of its own.

The tempting place for the call is the base constructor, since that would cover all the dialogs at once. It does not work there: `getMessage` is pure virtual in `ConfirmOverlay`, and during base construction the derived override is not yet in effect. Doing it on a scale change would work only after somebody sets a scale, which is an odd condition for a spoken text. The constructor bodies of the concrete classes are the earliest correct point. In the delete dialog `presetName` is initialised before the body runs, so the name is available when the descriptions are built.

The wording for Cancel differs between dialogs, so each constructor that has a visible cancel button sets it directly. The overwrite dialog says that the default preset stays as it is, the revert dialog says that it is kept instead of the factory setting, and the delete dialog names the preset. The slots-full dialog passes `false` for its cancel button, so I leave that button undescribed. Its "Ok" button still gets the message, because that is the information the dialog exists to give.

One detail is the line break. A message may contain a newline for the sake of the drawn layout, and some readers stop or stumble at it. I replace `'\n'` with a space in the spoken copy only, so a message "First line\nSecond line" is described as "First line Second line", while `getMessage` itself returns the same string as before.

Take `DeleteUserPresetOverlay (3, "A")`. Today the descriptions of its confirm and cancel buttons are both empty. Afterwards the confirm button carries the dialog's message and the cancel button carries `Keeps "A".` For `CannotCreatePresetOverlay()` the overlay's accessible title goes from empty to "ALL USER PRESET SLOTS IN USE", the "Ok" button gains the message, and the cancel description remains empty.

Nothing is drawn differently, because these properties take no part in painting or layout, so the golden pictures should be unaffected. A test should construct each dialog without setting a scale and compare `getTitle` and `getDescription` on the overlay, and `getDescription` on both buttons, with the expected texts. It should also check that no description contains a newline and that the delete dialog's cancel text quotes the name it was given. How a particular screen reader orders title, caption and description still has to be checked by ear on each platform.

@@ -100,10 +100,32 @@
 
 //==================================================================================================
 
+namespace
+{
+    /** Hands a dialog's title and message to assistive technology. The message is only painted, so
+        a screen reader would otherwise announce the buttons without the question they answer. The
+        confirm button carries the message too, since it is a control that takes the focus.
+
+        Call this from the constructor body of the concrete dialog: getMessage is pure virtual in
+        ConfirmOverlay, so the base constructor cannot ask for the text.
+    */
+    void describeForScreenReaders (ConfirmOverlay& dialog)
+    {
+        // A line break in a message serves the painted layout only; spoken, it becomes a space.
+        const auto spokenMessage = dialog.getMessage().replaceCharacter ('\n', ' ');
+
+        dialog.setTitle (dialog.title);
+        dialog.setDescription (spokenMessage);
+        dialog.confirmButton.setDescription (spokenMessage);
+    }
+}
+
 OverwriteDefaultPresetOverlay::OverwriteDefaultPresetOverlay()
     : ConfirmOverlay ({ "OVERWRITE DEFAULT PRESET", "Yes, overwrite", "overwriteDefaultPresetOverlay_overwrite",
                         true, 330.0f, 140.0f, Form::Buttons::wide })
 {
+    describeForScreenReaders (*this);
+    cancelButton.setDescription ("Keeps the default preset as it is.");
 }
 
 juce::String OverwriteDefaultPresetOverlay::getMessage() const
@@ -116,6 +138,9 @@
     : ConfirmOverlay ({ "REVERT DEFAULT PRESET", "Yes, Delete", "revertDefaultPresetOverlay_revert",
                         true, 360.0f, 140.0f, Form::Buttons::shortPair })
 {
+    // The confirm caption is the delete dialog's as well; the descriptions tell the two apart.
+    describeForScreenReaders (*this);
+    cancelButton.setDescription ("Keeps your default preset instead of the factory setting.");
 }
 
 juce::String RevertDefaultPresetOverlay::getMessage() const
@@ -131,6 +156,10 @@
     // Replaces the base constructor's 360 by 140 starting size with this form's size before any
     // setScale call.
     setSize (scaled (320.0f), scaled (110.0f));
+
+    // The message quotes presetName, which is already initialised here.
+    describeForScreenReaders (*this);
+    cancelButton.setDescription ("Keeps \"" + presetName + "\".");
 }
 
 juce::String DeleteUserPresetOverlay::getMessage() const
@@ -146,6 +175,9 @@
 {
     // Same as above: the form's size replaces the base's starting size right away.
     setSize (scaled (320.0f), scaled (110.0f));
+
+    // No text for cancel: this form keeps that button hidden.
+    describeForScreenReaders (*this);
 }
 
 juce::String CannotCreatePresetOverlay::getMessage() const
